The tip dialog of type 6 has two message lines, but `setContent` treats it like the dialogs with one. A text that contains a line break goes into the first line as a whole. A text that is too wide continues below the second line, which stays blank, and the dialog grows although it has room. For type 6, a line break should start the next line, text that is too wide should continue on the second line, and the dialog should grow only for lines beyond these two. The other types should keep their present layout.

`buildContent` creates `m_secondLabel` for type 6 alone and adds it to the layout right after `m_contentLabel`. It starts without text, and `setContent` does not touch it in either of its paths. A text that fits is written to `m_contentLabel` whole. A text that does not fit is cut at `splitPoint`, and the part after the cut goes to `addWrappedLine`. The second line therefore takes up space but shows no part of the message.

Two inputs show the effect, at a scale of 1 with a room of 372 and a 14 pixel font. A short text such as "Done\nTwo left" passes the width test, so both halves go into the first label, which has the height of one line, and the second label stays empty. A text of 40 full-width characters, each 14 pixels wide, measures 560. It is cut into 26 and 14 characters, and the 14 land in a new line, which probably goes below the blank one, while the dialog grows by 22 for nothing.

I want type 6 to consume its text line by line: first label, second label, then extra lines for whatever remains. This suggests a small helper, `takeLine`, which removes one line from the front of the remaining text and returns it. It looks for the first line break, measures the part before it, and falls back on `splitPoint` if that part is wider than the room. Reusing `splitPoint` means that type 6 breaks long text by the same rule as the other types, including its care for surrogate pairs.

The simplest alternative is to keep the present flow and write the part after the cut into `m_secondLabel`. That handles the 40 characters but not the line break, and a remainder wider than 372 would be clipped in the second label. Honouring line breaks for the other types as well is also possible. However, their callers get a certain layout and height today, and those dialogs have a single line of their own, so I limit the new behaviour to dialogs where `m_secondLabel` exists. That pointer is the natural condition, because it is the label that I am about to fill.

The branch has to come before the existing width test. "Done\nTwo left" is narrow enough to pass that test, so a later check would not see it. With the branch in place, "Done" goes to the first label, "Two left" to the second, and the height stays as it is. The 40 characters become 26 and 14 in the two existing labels, again without growth. With 60 such characters, the present code puts 34 into a single extra line, which needs 476 pixels and has 372. The new code gives 26, 26 and 8, and the dialog grows once by 22.

The loop over the remaining text must end, so every call has to shorten it. `splitPoint` returns 0 for a font sized in points, because its pixel size is -1. In that case `takeLine` keeps the whole part up to the break on the current line instead of returning nothing. The break needs care too: if a part is slightly too wide but `splitPoint` still allows all its characters, the break after it must be dropped together with that part. Otherwise the next line would come out empty. Comparing the number of characters taken with the position of the break covers this case and the ordinary one.

A short text without a break still goes to the first label unchanged and leaves the second one empty, as it does now. Two comments need attention. The one in `splitPoint` says that a result of 0 sends the whole text to the next line, which will no longer hold for type 6. The description at the top of the file should mention the two lines and the meaning of a line break.

A test should pin both label texts and the unchanged height for a text with a break and for 40 wide characters. It should also check that 60 wide characters add one line and 22 pixels at a scale of 1. A 40-character message in a dialog with one line should still give one extra line and the same growth, which guards the other types.

@@ -3,8 +3,10 @@
  * fit a message into it afterwards. The constructor sizes the card, stacks title, content and
  * buttons, and colours them last. Types without a message leave m_contentLabel null, and
  * setContent and updateSkin test for that. Text too wide for its line is cut in two: the rest goes
- * into an extra label and the dialog grows. The check box and the radio buttons take their start
- * state from the settings and write each change back at once.
+ * into an extra label and the dialog grows. Type 6 has two lines of its own: a line break in its
+ * text starts the next line, and only what the two cannot hold goes into extra labels. The check
+ * box and the radio buttons take their start state from the settings and write each change back
+ * at once.
  */
 #include "actions/dialogs/PvLumigridTipsWidget.h"
 
@@ -51,12 +53,30 @@
 {
     // Counts each character as wide as the font's pixel size: a room of 372 at 14 pixels gives 26,
     // so narrower letters break before the line is full. A font sized in points reports -1 and
-    // gives 0, which sends the whole text to the next line.
+    // gives 0: setContent then sends the whole text to the next line, takeLine keeps it on one.
     int chars = pixelSize > 0 ? room / pixelSize : 0;
     chars = qBound(0, chars, text.size());
     if (chars > 0 && chars < text.size() && text.at(chars).isLowSurrogate())
         --chars;
     return chars;
+}
+
+// Takes the first line off rest and returns it. The line ends at the first line break, or at the
+// split point when the part before the break is wider than the room.
+QString takeLine(QString *rest, int room, const QFont &font)
+{
+    const int lineBreak = rest->indexOf(QLatin1Char('\n'));
+    int chars = lineBreak < 0 ? rest->size() : lineBreak;
+    const QString line = rest->left(chars);
+    if (QFontMetrics(font).horizontalAdvance(line) > room) {
+        // Without a split point the part stays whole, so that every call shortens the rest.
+        const int split = splitPoint(line, room, font.pixelSize());
+        if (split > 0)
+            chars = split;
+    }
+    // A break that ends the line goes with it; otherwise the next line would start with it.
+    *rest = rest->mid(chars == lineBreak ? chars + 1 : chars);
+    return line.left(chars);
 }
 
 QIcon radioIcon(bool selected)
@@ -118,6 +138,7 @@
         m_contentLabel->setFont(pixelFont(font(), 14));
         m_contentLayout->addWidget(m_contentLabel);
         if (m_tipType == 6) {
+            // Empty until setContent gets a text that needs a second line.
             m_secondLabel = new QLabel(this);
             m_secondLabel->setFixedSize(dpiScaled(kContentWidth), dpiScaled(kLineHeight));
             m_secondLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -317,12 +338,24 @@
     }
     const int room = dpiScaled(kContentWidth);
     const QFont font = m_contentLabel->font();
+    if (m_secondLabel) {
+        // The card has room for both labels from the start, so the dialog grows only from the
+        // third line on.
+        QString rest = text;
+        m_contentLabel->setText(takeLine(&rest, room, font));
+        m_secondLabel->setText(takeLine(&rest, room, font));
+        while (!rest.isEmpty()) {
+            addWrappedLine(takeLine(&rest, room, font), room);
+            setFixedHeight(height() + dpiScaled(kLineHeight));
+        }
+        return;
+    }
     if (QFontMetrics(font).horizontalAdvance(text) <= room) {
         m_contentLabel->setText(text);
         return;
     }
-    // With a room of 372 and a 14 pixel font, 40 characters become 26 on the first line and 14 on
-    // the second, and the dialog grows by one line of 22.
+    // The other types have one line. With a room of 372 and a 14 pixel font, 40 characters become
+    // 26 on the first line and 14 on the second, and the dialog grows by one line of 22.
     const int chars = splitPoint(text, room, font.pixelSize());
     m_contentLabel->setText(text.left(chars));
     addWrappedLine(text.mid(chars), room);
